Each settings dump spells out its record's fields by hand, although the record already has a field list that names them in wire order. A field added to that list alone would be read, written and settable by name, yet silently missing from the dump. I want the dump of all three module records to follow from the field list, so that a newly listed field shows up without a second listing. The text printed for today's fields must stay exactly the same, including line order, number formats, trailing blanks and the fit table rows.

The three dump methods don't use the field lists at all. `dumpRkv8146SystemSetting` has its own table of names and values, `rkx8173HeadLines` has another for the two RKX records, `spadSetLines` writes the spad part, and the RKX8186 dump adds `vol_ref_offset` and the fit rows by hand. The comment at the top of the file says as much: the dumps build their lines apart from the lists.

The cost is that every name is spelled twice, and nothing in the dump code ties the two spellings together. Suppose someone adds a 16-bit field to `rkx8186Fields` behind `vol_ref_offset`. Under the present code the dump prints the same text as before and the new field never appears. A dump is read to find out what a module was told, so a field missing without notice is worse than one in an odd position.

The lists already work through a visitor, and each call passes a value, a name and, for array elements, an index. A dump line needs exactly that plus a number format and a possible trailing blank. So I add one more visitor, `FieldDumper`, which gathers an entry per field. The method it is called through supplies the default format: `u8`, `u16` and `u32` give `Format::Dec`, and `f32` gives `Format::G`.

I considered building the text from the result of `fields()` instead. `KaeSettingField` holds only a name, an index and a double, so a float would look like any other number there. I would then have to name the float fields separately to print them with `Format::G`, which brings back a piece of the second list. A visitor sees the type directly.

The other idea would be to put format and position into the field lists as extra arguments. The same lists are walked by the `Decoder` and `Encoder`, whose methods accept only the value, a name and an index. That would mean changing the record byte code for the sake of a debug text, so the dump's peculiarities stay with the dumps.

What remains for each dump to state is how it departs from the defaults, and there are few such cases. The RKV8146 dump has a blank after `cscal`, `tdc_en` in `Format::Hex4`, and `cop_sa_range` after `cop_sp_peak_min`. The RKX dumps have a blank after both `cscal` and `zoom_cscal_deno`, and also show `cop_sa_range` directly after `cop_sp_peak_min`. The RKX8186 dump additionally shows `vol_ref_offset` after `fre`, before the spad lines. I express these with `addBlank`, `setFormat` and `moveBehind`, and the rules common to both RKX records go into `applyRkx8173Layout`.

If one of those calls names a field that the list doesn't have, say after a rename, it does nothing. The renamed field still gets its line, only with default format and position. I prefer that to dropping the line, because completeness is the point here. `moveBehind` checks both names before it takes anything out, so a wrong anchor cannot lose an entry either.

The fit table is the one part that doesn't fit one line per field. The present code prints start, end, K and B of a group on a single line, with a space after every colon except the one after B. I recognise these fields by the `rkx8186_fit_par.` prefix and open a new row when the index changes. The rows are collected apart from the plain lines and appended at the end, so they stay last even if a plain field is later listed after them.

In those rows the member label comes from the part of the name behind the dot. The list already spells them `start`, `end`, `K` and `B`, with the upper-case letters that the row shows. That makes the spelling in the list part of the dump text, so the comment beside those names has to say so. The missing space after the B colon is a quirk I keep on purpose, with its own check, since the output must not change.

Take `cscal` with the value 5. Today the table entry asks for the blank, the label is padded to 19 characters, and the line is `   .cscal`, 14 spaces, `= 5; ` and CRLF. With the visitor, the entry starts as plain decimal, `addBlank` sets the flag, and the unchanged padding gives the same line. For an array word such as `spad_set.spad_uint_deal` at index 4 with the value 64, both ways give `   .spad_set.spad_uint_deal[4] = 64;`, because the index is now added to the label inside `dumpLine`.

For a fit group 0 with start 10, end 200, K 1.5 and B -0.25, today's format string gives `   .rkx8186_fit_par[0] = start: 10 end: 200 K: 1.5 B:-0.25 ;`. The new row is put together as the head up to the equals sign, four pieces that each begin with a space, and the closing ` ;` with CRLF, which is the same text. Values pass through double in both versions, so the number text can't shift.

The dump methods are const and the field lists take a mutable record, so the walk runs over a copy. Each dump also remains a single string handed to `writeDump` once, with the leading CRLF now placed by `text()`. Signatures stay as they are, so the settings dialogs that call the dump methods need nothing.

With both hand-written tables gone, `DumpLine`, `dumpLines`, `spadSetLines` and `rkx8173HeadLines` have no purpose left and go too. The comment at the top and the one on the names in the RKV8146 list need mending, since the names are now also the dump's labels.

The existing tests already compare the RKX8173 and RKX8186 dumps as text and check that every field of each record is shown. They should pass as they stand, and that is the main proof of the rewrite. If I were to strengthen anything, I would pin the RKV8146 text in full with a non-zero `tdc_en`, a `cop_sa_range` that differs from its neighbours, and distinct unit words, because that record combines the hex format with a line moved over a long distance.

@@ -3,8 +3,9 @@
  * field-list function per record. Each list visits the fields in wire order through a visitor.
  * KaeRecordBytes' Decoder and Encoder turn that walk into fromBytes and toBytes. FieldLister,
  * FieldGetter and FieldSetter turn the same walk into name/index/value triples, into reading one
- * field by name and index, and into changing one field. The dumps build their lines apart from the
- * lists with dumpLine, in an order that differs from the wire order in places.
+ * field by name and index, and into changing one field. FieldDumper gathers the dump lines from the
+ * same walk, so every listed field is dumped; each dump then states only where it departs from the
+ * wire order, the default number format or the plain line end.
  */
 #include "KaeSystemSettings.h"
 
@@ -26,7 +27,8 @@
 void rkv8146Fields(V &v, rkv8146_par_config &c)
 {
     // The list covers 70 bytes in all, with no padding between fields and multi-byte fields
-    // little-endian. The names given here are the ones fields(), field() and setField() use.
+    // little-endian. The names given here are the ones fields(), field() and setField() use, and
+    // the dump prints them as its labels.
     c.config_boot = v.u32(c.config_boot, "config_boot");
     c.cscal = v.u8(c.cscal, "cscal");
     c.cal_num = v.u8(c.cal_num, "cal_num");
@@ -117,7 +119,8 @@
         e.start = v.u16(e.start, "rkx8186_fit_par.start", i);
         e.end = v.u16(e.end, "rkx8186_fit_par.end", i);
         // These names use upper-case K and B, and lookups compare with strcmp, so
-        // "rkx8186_fit_par.k" matches nothing.
+        // "rkx8186_fit_par.k" matches nothing. The dump prints the part behind the dot as it is
+        // spelled here.
         e.k = v.f32(e.k, "rkx8186_fit_par.K", i);
         e.b = v.f32(e.b, "rkx8186_fit_par.B", i);
     }
@@ -258,18 +261,18 @@
     return setter.found;
 }
 
-// Dump lines: the field's name and value, its number format, and the blank some lines
-// carry before the line end.
+// The number formats of the dumps.
 enum class Format { Dec, Hex4, G };
 
-// The defaults give a plain decimal line without the trailing blank, so most entries name only the
-// field and its value.
-struct DumpLine
+// One field as a dump shows it: its name, index and value as the field list gives them, its number
+// format, and the blank some lines carry before the line end.
+struct DumpEntry
 {
     const char *name;
+    int index;
     double value;
-    Format format = Format::Dec;
-    bool blankAtEnd = false;
+    Format format;
+    bool blankAtEnd;
 };
 
 QString numberText(double v, Format format)
@@ -286,74 +289,134 @@
     }
 }
 
-QString dumpLine(QString label, double value, Format format = Format::Dec, bool blankAtEnd = false)
-{
+QString dumpLine(const DumpEntry &entry)
+{
+    // Array elements carry their index in the label, as in "spad_set.spad_uint_deal[3]".
+    QString label = QLatin1String(entry.name);
+    if (entry.index >= 0)
+        label += QStringLiteral("[%1]").arg(entry.index);
     // Names under 19 characters are padded to 19 and longer ones get one space, so at least one
     // blank always stands before '='. For example, "cscal" becomes "   .cscal", then 14 spaces,
     // then "= 5;", then the optional blank and CRLF.
     label = label.size() < 19 ? label.leftJustified(19) : label + QLatin1Char(' ');
     return QStringLiteral("   .%1= %2;%3\r\n")
-        .arg(label, numberText(value, format), blankAtEnd ? QStringLiteral(" ") : QString());
-}
-
-QString dumpLines(std::initializer_list<DumpLine> lines)
-{
-    QString text;
-    // Lines come out in the order of the initializer list, not in the order of the record's
-    // fields.
-    for (const DumpLine &line : lines)
-        text += dumpLine(QLatin1String(line.name), line.value, line.format, line.blankAtEnd);
-    return text;
-}
-
-// The spad_mode line, then one line per unit word.
-template<typename SpadSet>
-QString spadSetLines(const SpadSet &s)
-{
-    QString text = dumpLine(QStringLiteral("spad_set.spad_mode"), s.spad_mode);
-    // The count follows the declared size of the array, so one template writes every unit word of
-    // each record.
-    const int count = int(sizeof(s.spad_uint_deal) / sizeof(s.spad_uint_deal[0]));
-    for (int i = 0; i < count; ++i)
-        text += dumpLine(QStringLiteral("spad_set.spad_uint_deal[%1]").arg(i), s.spad_uint_deal[i]);
-    return text;
-}
-
-// The RKX8173 lines up to fre, shared with RKX8186; cop_sa_range comes before va_mod_range.
-template<typename T>
-QString rkx8173HeadLines(const T &c)
-{
-    // cscal and zoom_cscal_deno get the blank before CRLF. The float prints with %g and every
-    // other field as a whole decimal.
-    return dumpLines({
-        {"cscal", double(c.cscal), Format::Dec, true},
-        {"zoom_cscal_deno", double(c.zoom_cscal_deno), Format::G, true},
-        {"cal_num", double(c.cal_num)},
-        {"ldd_mode", double(c.ldd_mode)},
-        {"ldd_pw", double(c.ldd_pw)},
-        {"ldd_drv", double(c.ldd_drv)},
-        {"ldd_trim", double(c.ldd_trim)},
-        {"laser_cyc_act", double(c.laser_cyc_act)},
-        {"sa_sub_fix", double(c.sa_sub_fix)},
-        {"sa_sub_scale", double(c.sa_sub_scale)},
-        {"sa_fpt_range", double(c.sa_fpt_range)},
-        {"sa_bgf_range", double(c.sa_bgf_range)},
-        {"tdc_sub_fix", double(c.tdc_sub_fix)},
-        {"va_fix_scale", double(c.va_fix_scale)},
-        {"tdc_en", double(c.tdc_en)},
-        {"va_scale", double(c.va_scale)},
-        {"stop_gate_mode", double(c.stop_gate_mode)},
-        {"stop_gate", double(c.stop_gate)},
-        {"stop_gate_max", double(c.stop_gate_max)},
-        {"laser_rand_period", double(c.laser_rand_period)},
-        {"zone_sel", double(c.zone_sel)},
-        {"cop_csum_min", double(c.cop_csum_min)},
-        {"cop_sp_peak_min", double(c.cop_sp_peak_min)},
-        {"cop_sa_range", double(c.cop_sa_range)},
-        {"va_mod_range", double(c.va_mod_range)},
-        {"fps", double(c.fps)},
-        {"fre", double(c.fre)},
-    });
+        .arg(label, numberText(entry.value, entry.format),
+             entry.blankAtEnd ? QStringLiteral(" ") : QString());
+}
+
+// The member part of a fit-table field's name, "start" for "rkx8186_fit_par.start", or nullptr for
+// any other field.
+const char *fitMember(const char *name)
+{
+    static const char prefix[] = "rkx8186_fit_par.";
+    const size_t length = sizeof(prefix) - 1;
+    return std::strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// Visits a field list to gather the lines of a dump. Without further calls every field is shown in
+// wire order, integers as whole decimals and floats with %g.
+class FieldDumper
+{
+public:
+    quint8 u8(quint8 v, const char *n, int i = -1) { return add(v, n, i, Format::Dec); }
+    quint16 u16(quint16 v, const char *n, int i = -1) { return add(v, n, i, Format::Dec); }
+    quint32 u32(quint32 v, const char *n, int i = -1) { return add(v, n, i, Format::Dec); }
+    float f32(float v, const char *n, int i = -1) { return add(v, n, i, Format::G); }
+
+    // The next three change how one plain field is shown. A name the list does not have changes
+    // nothing, so no field can lose its line here.
+    void setFormat(const char *name, Format format)
+    {
+        const int at = find(name);
+        if (at >= 0)
+            m_entries[at].format = format;
+    }
+
+    void addBlank(const char *name)
+    {
+        const int at = find(name);
+        if (at >= 0)
+            m_entries[at].blankAtEnd = true;
+    }
+
+    void moveBehind(const char *name, const char *anchor)
+    {
+        const int from = find(name);
+        if (from < 0 || find(anchor) < 0)
+            return;
+        const DumpEntry entry = m_entries.takeAt(from);
+        // Looked up again, since taking the entry out may have shifted the anchor.
+        m_entries.insert(find(anchor) + 1, entry);
+    }
+
+    // The whole dump: a line break, the plain lines, then one row per group of the fit table.
+    QString text() const
+    {
+        QString lines = QStringLiteral("\r\n");
+        QString rows;
+        const QString rowEnd = QStringLiteral(" ;\r\n");
+        int row = -1;
+        for (const DumpEntry &entry : m_entries) {
+            const char *member = fitMember(entry.name);
+            if (!member) {
+                lines += dumpLine(entry);
+                continue;
+            }
+            if (entry.index != row) {
+                if (row >= 0)
+                    rows += rowEnd;
+                row = entry.index;
+                rows += QStringLiteral("   .rkx8186_fit_par[%1] =").arg(row);
+            }
+            // B is the one member without a space behind its colon.
+            const bool tight = std::strcmp(member, "B") == 0;
+            rows += QStringLiteral(" %1:%2%3")
+                        .arg(QString(QLatin1String(member)), tight ? QString() : QStringLiteral(" "),
+                             numberText(entry.value, entry.format));
+        }
+        if (row >= 0)
+            rows += rowEnd;
+        return lines + rows;
+    }
+
+private:
+    template<typename T>
+    T add(T v, const char *name, int index, Format format)
+    {
+        m_entries.append(DumpEntry{name, index, double(v), format, false});
+        return v;
+    }
+
+    // The position of the first entry of that name, or -1.
+    int find(const char *name) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (std::strcmp(m_entries.at(i).name, name) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<DumpEntry> m_entries;
+};
+
+template<typename T, typename Fields>
+FieldDumper dumperFor(const T &record, Fields fields)
+{
+    FieldDumper dumper;
+    // As in listFields, a copy is walked.
+    T copy = record;
+    fields(dumper, copy);
+    return dumper;
+}
+
+// What the RKX8173 and RKX8186 dumps both show differently from the plain walk: the blank before
+// CRLF on two lines, and cop_sa_range before va_mod_range.
+void applyRkx8173Layout(FieldDumper &dumper)
+{
+    dumper.addBlank("cscal");
+    dumper.addBlank("zoom_cscal_deno");
+    dumper.moveBehind("cop_sa_range", "cop_sp_peak_min");
 }
 
 void writeDump(const QString &text)
@@ -449,66 +512,29 @@
 // cop_sa_range is listed after cop_sp_peak_min, not at its place in the record.
 void rkv8146_par_config::dumpRkv8146SystemSetting() const
 {
-    // config_boot starts the list, tdc_en is the only field shown in hex, and the unit words
-    // follow fre.
-    writeDump(QStringLiteral("\r\n")
-              + dumpLines({
-                  {"config_boot", double(config_boot)},
-                  {"cscal", double(cscal), Format::Dec, true},
-                  {"cal_num", double(cal_num)},
-                  {"ldd_mode", double(ldd_mode)},
-                  {"ldd_pw", double(ldd_pw)},
-                  {"ldd_drv", double(ldd_drv)},
-                  {"ldd_trim", double(ldd_trim)},
-                  {"laser_cyc_act", double(laser_cyc_act)},
-                  {"sa_sub_fix0", double(sa_sub_fix0)},
-                  {"sa_sub_fix1", double(sa_sub_fix1)},
-                  {"sa_sub_fix_range", double(sa_sub_fix_range)},
-                  {"sa_sub_avg_num", double(sa_sub_avg_num)},
-                  {"sa_sub_scale", double(sa_sub_scale)},
-                  {"sa_fpt_range", double(sa_fpt_range)},
-                  {"sa_bgf_range", double(sa_bgf_range)},
-                  {"tdc_sub_fix", double(tdc_sub_fix)},
-                  {"va_fix_scale", double(va_fix_scale)},
-                  {"tdc_en", double(tdc_en), Format::Hex4, false},
-                  {"va_scale", double(va_scale)},
-                  {"stop_gate_mode", double(stop_gate_mode)},
-                  {"stop_gate", double(stop_gate)},
-                  {"stop_gate_max", double(stop_gate_max)},
-                  {"laser_rand_period", double(laser_rand_period)},
-                  {"zone_sel", double(zone_sel)},
-                  {"cop_csum_min", double(cop_csum_min)},
-                  {"cop_sp_peak_min", double(cop_sp_peak_min)},
-                  {"cop_sa_range", double(cop_sa_range)},
-                  {"va_mod_range", double(va_mod_range)},
-                  {"spad_vol_integer", double(spad_vol_integer)},
-                  {"spad_vol_fraction", double(spad_vol_fraction)},
-                  {"fps", double(fps)},
-                  {"fre", double(fre)},
-              })
-              + spadSetLines(spad_set));
+    // tdc_en is the only field shown in hex.
+    FieldDumper dumper = dumperFor(*this, [](auto &v, auto &c) { rkv8146Fields(v, c); });
+    dumper.addBlank("cscal");
+    dumper.setFormat("tdc_en", Format::Hex4);
+    dumper.moveBehind("cop_sa_range", "cop_sp_peak_min");
+    writeDump(dumper.text());
 }
 
 void rkx8173_par_config::dumpRkx8173SystemSetting() const
 {
-    // The shared head lines and then the spad lines, with nothing else.
-    writeDump(QStringLiteral("\r\n") + rkx8173HeadLines(*this) + spadSetLines(spad_set));
+    // The shared layout and nothing else.
+    FieldDumper dumper = dumperFor(*this, [](auto &v, auto &c) { rkx8173Fields(v, c); });
+    applyRkx8173Layout(dumper);
+    writeDump(dumper.text());
 }
 
 void rkx8186_par_config::dumpRkx8186SystemSetting() const
 {
-    // vol_ref_offset is shown between the shared lines and the spad lines, although the wire puts
-    // it last, and the fit groups are printed after everything else.
-    QString text = QStringLiteral("\r\n") + rkx8173HeadLines(*this) + dumpLine(QStringLiteral("vol_ref_offset"), vol_ref_offset)
-                   + spadSetLines(spad_set);
-    for (int i = 0; i < FitCount; ++i) {
-        // Start and end print as whole numbers and K and B with %g, e.g. "   .rkx8186_fit_par[0] =
-        // start: 10 end: 200 K: 1.5 B:-0.25 ;".
-        const rkx8186_fit_elem e = rkx8186_fit_par[i];
-        text += QStringLiteral("   .rkx8186_fit_par[%1] = start: %2 end: %3 K: %4 B:%5 ;\r\n")
-                    .arg(i)
-                    .arg(numberText(e.start, Format::Dec), numberText(e.end, Format::Dec),
-                         numberText(e.k, Format::G), numberText(e.b, Format::G));
-    }
-    writeDump(text);
-}
+    // vol_ref_offset is shown between fre and the spad lines, although the wire puts it last. The
+    // fit groups come after everything else, one row each, e.g. "   .rkx8186_fit_par[0] = start: 10
+    // end: 200 K: 1.5 B:-0.25 ;".
+    FieldDumper dumper = dumperFor(*this, [](auto &v, auto &c) { rkx8186Fields(v, c); });
+    applyRkx8173Layout(dumper);
+    dumper.moveBehind("vol_ref_offset", "fre");
+    writeDump(dumper.text());
+}
